Soldiers of the three sides wear an identical helmet crest that differs only in colour, so the head gives no clue to a player who cannot tell the colours apart. The shield is the part cut in the side's shape, and during a cut the sword arm is painted over it. Give the crest a shape that matches the side as well: a round comb for friendly soldiers, a pointed crest for enemies and a plain square one for neutral soldiers, in every pose. Friendly soldiers should look exactly as they do now, and no crest should need more room in the sprite than today's.

DrawHead builds the crest from two fixed loops, an outer arc and an inner arc, and then fills it with a gradient made from look.main. The only thing it receives about the side is the SidePalette, which holds colours. Every side therefore gets the same outline, and a friendly and an enemy helmet differ in hue alone.

That is at odds with how the battle art is meant to work. BattleArt describes its sides as differing by colour and by shape, so that they can be told apart without colour. On a soldier the shape comes from ArtKit::Emblem, drawn at the shield centre right after the head. When the soldier is cutting, swordArm runs after the emblem, so the arm and blade can lie across the shield at the very moment two sides are mixed together. The crest sits at the top of the figure, which makes it a good second place for the shape.

I want the crest to echo the shapes the sides already have: round for friendly, pointed for enemy, square for everything else. Treating any other name as neutral follows the convention stated for SideColor, so an unexpected side string still gets a sensible helmet. Drawing a small ArtKit::Emblem on the helmet would reuse existing code, but it would come with the rim that belongs to a shield, and it would give up the friendly comb, which I want to keep.

The outline belongs in its own function, CrestOutline, which returns points relative to the head's centre. DrawHead then only has to pass them through its existing local lambda, which applies kScale and the tilt. That keeps one code path for placing, tilting and painting the crest, whatever its shape. The gradient and the 1.2 outline width stay as they are, so the crest keeps the side's colour.

The main constraint is room. A crest that sticks out further than the present comb could be cut off at the edge of the canvas, most likely in the dying poses, where the figure tips over. I would rather not retune any pose for this, so I take the comb's outer arc as the limit for all three shapes. Its radii, 9.5 across and 11.5 up, become the named constant kCrestRadii, which makes the limit explicit.

For the enemy, six steps along the same span of angles alternate between a smaller arc with radii 7.5 and 9.0 and the comb's arc. The odd steps land on the comb's arc, which gives three points. The valleys still lie outside the inner edge, whose radii are 6.5 and 8.2, so the outline does not cross itself. That matters because FillPolygon uses the even-odd rule, and a crossing would leave a hole in the crest.

Some values show the effect. Halfway along the arc the angle is 0.525 pi, and the present comb puts a point at about (-0.75, -11.46) for every side. The enemy crest keeps exactly that point as its middle tip. At 0.4 pi, however, its outline drops to about (-3.82, -8.56), whereas the comb's arc would be at about (-4.44, -10.94) there. That notch is a little over two units deep before kScale, which should be enough to show at this sprite size.

The neutral crest is a four-cornered stud from x = -4.5 to 1.5 and from y = -10.9 to -6. It is centred on -1.5, the same backward offset as the comb's outer arc. Its top corners are 3 units to either side of that centre, and (3 / 9.5)² + (10.9 / 11.5)² comes to about 0.998, so they fall just inside the comb's ellipse. The lower edge overlaps the helmet, so the stud should look attached to it and not float above.

Friendly soldiers must not change at all. The friendly branch still takes eight steps, with the same angles, offsets and radii for both edges. Dividing the step by 8 before multiplying by 0.75 gives the same float values, because both operations are exact for these small integers. Only enemy and neutral soldiers look different, and they do so in all their poses, because DrawHead is called once for each painted soldier without regard to the pose.

A test should go through BattleArt::PaintImage, since the new function is local to this translation unit. Painting the idle soldier for the three sides and comparing only the alpha channel in the rows above the face should give three different silhouettes, which pins down the shape independently of the palette. Comparing a friendly soldier with its earlier painting would confirm that nothing moved there. The opening comment and the one inside DrawHead mention the crest or the shield's shape, so both need to describe the new crest.

@@ -1,5 +1,6 @@
-// Soldiers: a footman with a helmet, a tabard in the side's colour, a shield cut in the side's shape
-// and a sword. Each pose is a set of joint angles; the figure is built in its own upright frame
+// Soldiers: a footman with a helmet, a tabard in the side's colour, a shield and a helmet crest both
+// cut in the side's shape, and a sword.
+// Each pose is a set of joint angles; the figure is built in its own upright frame
 // (x forward, y up, feet at the origin) and turned into the canvas, which is how it falls when it dies.
 #include <algorithm>
 #include <array>
@@ -20,6 +21,7 @@
 constexpr float kThigh = 8.0f, kShin = 7.5f;
 constexpr float kTorso = 13.5f;  // hip to neck
 constexpr float kHeadRadius = 7.5f;
+constexpr Vec2 kCrestRadii{9.5f, 11.5f};  // the arc over the helmet that no side's crest reaches beyond
 constexpr float kUpperArm = 5.5f, kForearm = 5.0f, kBlade = 17.0f;
 
 float Rad(float degrees) { return degrees * kDegToRad; }
@@ -139,8 +141,34 @@
   c.FillCircle(hand - along * 1.8f, 1.6f, Paint::Solid(ArtKit::kGoldDark));
 }
 
-void DrawHead(Canvas& c, Vec2 centre, float tilt, const ArtKit::SidePalette& look) {
-  // Face first, then the helmet over its top half, then a crest in the side's colour.
+// The helmet's crest, in a shape that goes with the side's shield: a round comb (friendly), three
+// points (enemy), a square stud (neutral). Offsets from the head's centre, y down, before kScale.
+std::vector<Vec2> CrestOutline(std::string_view side) {
+  const bool pointed = side == "enemy";
+  if (!pointed && side != "friendly") {
+    // The top corners lie just inside the arc of kCrestRadii.
+    return {Vec2{-4.5f, -10.9f}, Vec2{1.5f, -10.9f}, Vec2{1.5f, -6.0f}, Vec2{-4.5f, -6.0f}};
+  }
+  // The point `t` (0..1) of the way along an arc over the helmet, from the back to the front.
+  auto along = [](float t, float back, Vec2 radii) {
+    const float a = kPi * (0.15f + 0.75f * t);
+    return Vec2{-std::cos(a) * radii.x - back, -std::sin(a) * radii.y};
+  };
+  std::vector<Vec2> crest;
+  // The outer edge; a pointed crest dips towards the helmet at every other step.
+  const int steps = pointed ? 6 : 8;
+  for (int i = 0; i <= steps; ++i) {
+    const bool dip = pointed && i % 2 == 0;
+    const Vec2 radii = dip ? Vec2{7.5f, 9.0f} : kCrestRadii;
+    crest.push_back(along(static_cast<float>(i) / static_cast<float>(steps), 1.5f, radii));
+  }
+  // Back along the helmet.
+  for (int i = 8; i >= 0; --i) crest.push_back(along(static_cast<float>(i) / 8, 1.0f, {6.5f, 8.2f}));
+  return crest;
+}
+
+void DrawHead(Canvas& c, Vec2 centre, float tilt, std::string_view side, const ArtKit::SidePalette& look) {
+  // Face first, then the helmet over its top half, then a crest in the side's colour and shape.
   ArtKit::OutlinedCircle(c, centre, kHeadRadius * kScale, Paint::Radial(centre + Vec2{-2, -2}, 9, ArtKit::kSkin,
                                                                 ArtKit::Darker(ArtKit::kSkin, 0.2f)), 1.6f);
   // Offsets in canvas pixels (y down) about the head's centre, turned with the head.
@@ -159,15 +187,8 @@
   ArtKit::Outlined(c, helmet, Paint::Radial(local(-3, -5), 11, Color{0.93f, 0.95f, 1.0f, 1}, ArtKit::kSteelDark), 1.5f);
   c.DrawLine(local(-7.2f, 0.3f), local(7.5f, 0.3f), 1.2f, Paint::Solid(ArtKit::WithAlpha(ArtKit::kOutline, 0.5f)));
   ArtKit::OutlinedCircle(c, local(4.6f, 3.2f), 0.9f, Paint::Solid(ArtKit::kOutline), 0);
-  std::vector<Vec2> crest;
-  for (int i = 0; i <= 8; ++i) {
-    const float a = kPi * (0.15f + 0.75f * static_cast<float>(i) / 8);
-    crest.push_back(local(-std::cos(a) * 9.5f - 1.5f, -std::sin(a) * 11.5f));
-  }
-  for (int i = 8; i >= 0; --i) {
-    const float a = kPi * (0.15f + 0.75f * static_cast<float>(i) / 8);
-    crest.push_back(local(-std::cos(a) * 6.5f - 1.0f, -std::sin(a) * 8.2f));
-  }
+  std::vector<Vec2> crest = CrestOutline(side);
+  for (Vec2& point : crest) point = local(point.x, point.y);
   ArtKit::Outlined(c, crest, Paint::Linear(local(0, -12), local(0, -6), ArtKit::Lighter(look.main, 0.2f), look.main), 1.2f);
 }
 
@@ -225,7 +246,7 @@
                ArtKit::kWoodDark, 0.8f);
 
   DrawLeg(c, at, s.hip, s.nearKnee, s.nearFoot, trousers);
-  DrawHead(c, at(s.head), p.lean * 0.6f - p.fall, look);
+  DrawHead(c, at(s.head), p.lean * 0.6f - p.fall, side, look);
   ArtKit::Emblem(c, at(s.shieldCentre), 9.0f * kScale, side, 1.6f);
   if (cutting) swordArm();
   if (p.swordDropped) DrawSword(c, {30, kFeetY + 3.5f}, {46, kFeetY + 2});
